The tests of the LISP registry and its neighbouring services often check that a call succeeded, but not what it handed back. A real or integer result can be wrong and still pass. The registry walk stops after its newest entry, and calling a function by its code is not tested. Clearing the matrix list, restarting a text list walk, a formula error in the dialog and emptying a message line that shows text are also missing. Please cover these cases, so that wrong values and stale state make a test fail. Existing checks must stay.

The weakness that runs through these tests is that they look at return codes and stop there. In the expression loop, `r` and `i` are set to 0, passed to `EvalLispReal` and `EvalLispInt`, and then dropped. Only the 0 or 1 of the call is compared. An evaluator that returns 1 and never writes its output passes today, although the value is the reason a prompt calls it.

Take the input `(kf_real)`. Today the loop expects `EvalLispReal` to return 1 and `EvalLispInt` to return 0, and a result of 0 or 15 in `r` goes unnoticed. With the sharper check, `r` must be 1.5 whenever the case expects a real. For `(kf_short)`, `i` must be 4 in the same way. I compare the values only when the case expects success, because the header does not say what a refused call leaves in its output.

The same loop is a good place for two more evaluators. None of its inputs yields a point or an entity, so `EvalLispPoint` and `EvalLispEntity` should refuse them all, in line with the rule that types are not converted. I leave `EvalLispAngle` out. An angle is probably carried as a real, and whether it is also converted from some unit still has to be checked, so an expectation there would be a guess.

For entities, the test accepts the 1 from `EvalLispEntity` for `(kf_ent)` without looking at `n`. The function behind that name should hand back the newest entity, so the test can ask `acdbEntLast` for the same thing and compare. I compare the first element of the `ads_name`, which is probably enough to tell two entities apart. I also have the real and integer evaluators refuse this expression, so that the refusal is checked from the entity side too.

In the listing test, the walk is started with `LispRegistryNext(1, ...)`, and only the newest entry is checked: code 15 and the name `kf_e`. The continuation with a restart of 0 is never called there, and `help` is filled but not read. A walk that returns the same entry forever passes as things stand.

Continuing the walk should give `kf_d`, `kf_c`, `kf_b` and `kf_a`, with the codes 14 down to 11. Every step should return `&One`, because all these names are registered for that function, and the help text `Hilfe`. I stop at `kf_a` and do not demand a null pointer after it. The hidden listing function has a code of its own, and whether the walk also visits it still has to be checked. The four older entries are enough to prove that the walk moves and that it moves from newer to older.

`LispRegistryCall` deserves a test of its own, since its contract has two halves: it returns the function's result for a known code, and it does nothing and returns 0 for an unknown one. The second half needs a function that shows whether it ran. I therefore use a small lambda that counts its calls and returns 7. It converts to `CadSysLispFunction` because it captures nothing, and its counter can be a static local that the test resets before use.

I prefer that lambda to reusing `One`. Calling `One` by code would run a LISP return function outside a LISP evaluation, and how the host treats that is not something this test should depend on. A plain integer result avoids the question. The counted function is registered between two others, so a lookup that simply takes the newest or the oldest entry also fails. For an unknown code I take the newest code plus 1, because codes go up with each registration.

The call test also clears the registry and calls the old code again. The result must then be 0 and the counter must still be 1. This pins down that a code kept from before the clearing no longer reaches a function, which matters for anything that holds on to codes across a reset.

In the matrix part, the checks reach past the end at position 3 and look at two elements of `out`, but `MatrixListClear` is not called. After clearing, position 1 should behave like any position past the end: the result is 0 and `out` is the identity. I copy `m` into `out` first, so that its element 3 holds 5 before the call, and then compare all 16 elements. In a 4 by 4 identity the ones stand at the indices 0, 5, 10 and 15, so `k % 5 == 0` describes them whichever way rows and columns are laid out.

I then refill the list with two matrices that differ in element 3, with 7 in the first and 8 in the second. Position 1 must give 7 and position 2 must give 8, and position 3 must again give 0. This proves the order of the list, and also that nothing from before the clearing is still counted. Changing the matrices used earlier in the test would work as well, but leaving them alone keeps the present checks exactly as they are.

The text list walk is followed to its end once, where `StrListNext(nullptr)` returns null. What is not tested is starting again. Passing `list` after the end must give `Breite : 12`, and passing it once more in the middle of a walk must give `Breite : 12` again rather than `c`. I also read position 2 with `StrListGet`, so that the entry without a value is checked by position as well as through the walk.

For the dialog, only the library error is shown in the message tile at present. The contract of `ShowEngineError` names the formula error as the fallback, so I evaluate `2*(3+`, which lacks both an operand and a closing parenthesis. The call must return 0 and leave `result` at 8. The tile must then show the text of the formula error. I take that text before calling `ShowEngineError`, so the comparison does not depend on whether showing an error touches the register.

The order of the remaining dialog steps is deliberate. The library error comes after the formula error, so the existing comparison with `LibErrorText` now also checks that the library text replaces a text already in the tile. At the end I clear both registers and expect 0 and an empty tile. That is a stronger statement than finding an untouched tile empty, because here a text has to be erased. If `ShowEngineError` returned early without setting the tile, the last comparison would find the library text and fail.

@@ -42,6 +42,18 @@
     ASSERT_NE(LispRegistryNext(1, &code, name, help, 64), nullptr);
     EXPECT_EQ(code, 15);
     EXPECT_EQ(std::wstring(name), L"kf_e");
+    EXPECT_EQ(std::wstring(help), L"Hilfe");
+    // Without a restart the walk goes on to the next older entry, which brings its own code and
+    // name.
+    const wchar_t* older[] = {L"kf_d", L"kf_c", L"kf_b", L"kf_a"};
+    int olderCode = 15;
+    for (const wchar_t* n : older) {
+        --olderCode;
+        ASSERT_EQ(LispRegistryNext(0, &code, name, help, 64), &One) << n;
+        EXPECT_EQ(code, olderCode) << n;
+        EXPECT_EQ(std::wstring(name), n);
+        EXPECT_EQ(std::wstring(help), L"Hilfe") << n;
+    }
     EXPECT_EQ(LispRegistryName(kLispListingCode, name, 64), 1);
     EXPECT_EQ(std::wstring(name), L"Dorvanqualist");
     // One is registered under several names; the newest entry's code is returned.
@@ -62,6 +74,36 @@
     EXPECT_EQ(LispRegistryCode(&One), 16); // no reuse
     // An empty name is refused, whereas a null help text is accepted above.
     EXPECT_EQ(CadSysRegisterLispFunction(L"", &One, nullptr), 0);
+}
+
+TEST_F(LispRegistryTest, CallByCode) {
+    // Counts its calls and has a result of its own, so that a call that did not happen shows.
+    static int calls;
+    calls = 0;
+    const CadSysLispFunction counted = [] {
+        ++calls;
+        return 7;
+    };
+    // The counted function is neither the oldest nor the newest entry.
+    ASSERT_EQ(CadSysRegisterLispFunction(L"kf_first", &One, nullptr), 1);
+    ASSERT_EQ(CadSysRegisterLispFunction(L"kf_count", counted, nullptr), 1);
+    ASSERT_EQ(CadSysRegisterLispFunction(L"kf_last", &Short, nullptr), 1);
+    EXPECT_EQ(LispRegistryEmpty(), 0);
+    const int code = LispRegistryCode(counted);
+    wchar_t name[64];
+    ASSERT_EQ(LispRegistryName(code, name, 64), 1);
+    EXPECT_EQ(std::wstring(name), L"kf_count");
+    EXPECT_EQ(LispRegistryCall(code), 7);
+    EXPECT_EQ(calls, 1);
+
+    // Codes go up, so the one after the newest is unknown.
+    const int unknown = LispRegistryCode(&Short) + 1;
+    EXPECT_EQ(LispRegistryName(unknown, name, 64), 0);
+    EXPECT_EQ(LispRegistryCall(unknown), 0);
+    // A code kept from before the clearing reaches no function any more.
+    LispRegistryClear();
+    EXPECT_EQ(LispRegistryCall(code), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LispRegistryTest, ExpressionResultTypes) {
@@ -80,12 +122,32 @@
         int i = 0;
         EXPECT_EQ(EvalLispReal(c.input, &r), c.real) << c.input;
         EXPECT_EQ(EvalLispInt(c.input, &i), c.integer) << c.input;
+        // The values count only where the result was accepted.
+        if (c.real) {
+            EXPECT_EQ(r, 1.5) << c.input;
+        }
+        if (c.integer) {
+            EXPECT_EQ(i, 4) << c.input;
+        }
+        // None of the inputs gives a point or an entity.
+        ads_point p = {0, 0, 0};
+        ads_name e = {0, 0};
+        EXPECT_EQ(EvalLispPoint(c.input, p), 0) << c.input;
+        EXPECT_EQ(EvalLispEntity(c.input, e), 0) << c.input;
     }
     ads_point a = {0, 0, 0}, b = {1, 1, 0};
     ASSERT_EQ(acedCommandS(RTSTR, L"_line", RTPOINT, a, RTPOINT, b, RTSTR, L"", RTNONE), RTNORM);
     CadSysRegisterLispFunction(L"kf_ent", &Entity, nullptr);
     ads_name n;
     EXPECT_EQ(EvalLispEntity(L"(kf_ent)", n), 1);
+    // The name handed back is that of the line just drawn.
+    ads_name last = {0, 0};
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    EXPECT_EQ(n[0], last[0]);
+    double real = 0;
+    int integer = 0;
+    EXPECT_EQ(EvalLispReal(L"(kf_ent)", &real), 0);
+    EXPECT_EQ(EvalLispInt(L"(kf_ent)", &integer), 0);
     EXPECT_EQ(EvalLispEntity(L"(kf_real)", n), 0);
 }
 
@@ -103,6 +165,22 @@
     EXPECT_EQ(out.m[0], 1);
     EXPECT_EQ(out.m[3], 0);
     EXPECT_EQ(MatrixListGet(0, out), 1);
+    // In a cleared list position 1 is past the end too, and `out` becomes the whole identity.
+    MatrixListClear();
+    out = m;
+    EXPECT_EQ(MatrixListGet(1, out), 0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(out.m[k], k % 5 == 0 ? 1 : 0) << k;
+    // Two different matrices show that positions follow the order of appending.
+    m.m[3] = 7;
+    MatrixListAppend(m);
+    m.m[3] = 8;
+    MatrixListAppend(m);
+    EXPECT_EQ(MatrixListGet(1, out), 1);
+    EXPECT_EQ(out.m[3], 7);
+    EXPECT_EQ(MatrixListGet(2, out), 1);
+    EXPECT_EQ(out.m[3], 8);
+    EXPECT_EQ(MatrixListGet(3, out), 0);
 
     StrList* list = nullptr;
     StrListAppend(&list, L"Breite", L"12", 0);
@@ -117,6 +195,11 @@
     EXPECT_EQ(std::wstring(StrListNext(nullptr)), L" : 12");
     EXPECT_EQ(std::wstring(StrListNext(nullptr)), L"c");
     EXPECT_EQ(StrListNext(nullptr), nullptr);
+    // The list starts the walk over, both after its end and in the middle.
+    EXPECT_EQ(std::wstring(StrListNext(list)), L"Breite : 12");
+    EXPECT_EQ(std::wstring(StrListNext(nullptr)), L" : 12");
+    EXPECT_EQ(std::wstring(StrListNext(list)), L"Breite : 12");
+    EXPECT_EQ(std::wstring(StrListGet(list, 2)), L"c");
     StrListFree(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -142,11 +225,29 @@
     ads_get_tile(dialog, L"messages", value, 256);
     EXPECT_EQ(std::wstring(value), L"");
 
+    // A formula that breaks off: without a library error the formula error is shown.
+    double result = 8;
+    EXPECT_EQ(FormulaEvaluate(L"2*(3+", &result), 0);
+    EXPECT_EQ(result, 8);
+    ASSERT_NE(FormulaGetError(), 0);
+    const std::wstring formulaText = FormulaErrorText(FormulaGetError());
+    EXPECT_EQ(ShowEngineError(dialog), 1);
+    ads_get_tile(dialog, L"messages", value, 256);
+    EXPECT_EQ(std::wstring(value), formulaText);
+
+    // The library error then takes the place of the formula error's text.
     RegOpenLibrary(0); // no register list: a library error
     ASSERT_NE(LibGetError(), 0);
     EXPECT_EQ(ShowEngineError(dialog), 1);
     ads_get_tile(dialog, L"messages", value, 256);
     EXPECT_EQ(std::wstring(value), std::wstring(LibErrorText(LibGetError())));
+
+    // With both errors cleared again, the text still in the tile has to go.
+    LibClearError();
+    FormulaClearError();
+    EXPECT_EQ(ShowEngineError(dialog), 0);
+    ads_get_tile(dialog, L"messages", value, 256);
+    EXPECT_EQ(std::wstring(value), L"");
     ads_done_dialog(dialog, 0);
     ads_unload_dialog(dcl);
 }
